The sandbox's item page shows an offer's name and its listing price, although the catalogue also holds the retail price, the quantity on sale, the prices by quantity, the features and the SKUs. Someone who opens an offer in a browser therefore cannot check those values against what the program reads from the gateway. Stock or SKU changes made by a later revision leave no trace on the page either. Show these sales details on the item page below the price. Details that an offer lacks should be left out, and an offer with none of them should keep today's page.

The body that itemPage builds today holds a script with the offer ID, a heading with listingName and a div of class price with listingPrice. After that div come the closing body and html tags. So two offers with the same name and listing price, but with different stock or SKUs, give item pages that differ only in their IDs.

The data for a fuller page is already at hand. itemPage receives the whole Offer, and Offer carries retailPrice, amountOnSale, unit, priceRanges, features and skus. The catalogue also records, for each revision, which offers had prices raised, stock set to zero or a SKU added. The last two kinds of change concern fields that the present body never reads, so a person comparing two revisions in a browser sees nothing of them.

I put the new content directly after the price div and leave everything before it untouched. The program probably recognises an item page by the offer_id entry in the script, so that part must keep its bytes. I also give the new elements class names that start with d-, as d-title does. A listing pattern that looks for a class such as price or item should then have no reason to match them, though this still has to be checked against the patterns.

An alternative is to write the values into iDetailConfig as further script entries. That would keep the visible page short, but it would need a second kind of escaping for strings inside a script, and a person would have to open the page source to read them. Plain markup needs just htmlEscape, which the heading already uses, and it serves the reader who opens the page.

Two shapes of data call for two small forms. Retail price and stock are single values, so detailLine writes a label and a value in one div. Price ranges, features and SKUs are lists, so detailTable writes a header row and the collected rows. Both return an empty string when there is nothing to show, which keeps that decision in one place for each form and lets itemDetails simply join the parts.

Leaving out absent values matters because the catalogue uses an empty string to mean that a field is left out. A label with nothing after it would suggest a fault in the page. A stock of "0" is a different case: the string is not empty, so detailLine writes it. That is exactly the state that a revision with stock set to zero should make visible, and I therefore test for emptiness and not for a number.

SKUs need the most care, because a SkuEntry can have children of the same type. A buyer orders one combination, for example a colour and a size, so one row per entry without children is the useful form. appendSkuRows walks the tree and joins the values on the way down with " / ". A flat list needs no special case, since each entry without children becomes a row under its own value.

For the nested case I read price, canBookCount and saleCount from the entry without children. The figures probably stand there, because that entry is the one that can be ordered. If a parent carries a price and its child does not, the child's price cell stays empty. I prefer that to passing the parent's price down, since the page should show what the catalogue holds and should not invent an inheritance rule.

Take an offer with listingPrice "12.50", retailPrice "25.00", unit "件", amountOnSale "500" and one price range with the pair "1-99" and "12.50". Today its visible part after the heading is the div with ￥12.50, and then the body closes. With the change the same div is followed by a line 建议零售价：￥25.00, a line 可售数量：500件 and a table. The table has the headers 数量（件） and 价格, and one row with 1-99 and ￥12.50.

Now add to that offer a SKU "红色" whose two children are "S" and "M", with a price of "12.50" and canBookCount "40" and "0". The present page says nothing about them. The new page has the rows 红色 / S and 红色 / M, both with ￥12.50, and with 40 and 0 in the third cell. If saleCount is empty for both, the fourth cell is empty, so the columns still line up with their headers.

An offer with none of these fields is the opposite edge. Both lines are empty because their values are empty, and all three tables are empty because no row was collected. itemDetails then returns an empty string, and the page is byte for byte what it is today. A unit on its own changes nothing either: it is appended to the stock only when amountOnSale is present, and it otherwise appears only in the header of the price range table.

Every value passes through htmlEscape once on its way into a line or a cell. A range written as ">=100" thus becomes "&gt;=100" in the markup and reads correctly in the browser. The catalogue marks its ready-made XML fields by an Xml suffix, and the fields used here have none, so they are probably plain text and need this escaping. The unit goes unescaped into the column title, because tableRow escapes header cells as well.

I leave the offer's pictures out on purpose. An img element makes the browser send a request, and the sandbox has options for slow pictures and even for one that never ends. Such a picture could hold back the load event of a page that loads quickly now, and the additional requests would also appear in the request log. Text has neither effect. The new labels are UTF-8 literals like the rest, and utf8ToGbk still converts the finished page at the end.

A test should pin down the absent case first: an offer without any of these fields gives a page with no d-retail, d-stock, d-ranges, d-features or d-skus class. It should then check a nested SKU for one row per child with the joined name, a flat SKU for a row under its own value, and a stock of "0" that is still shown. A range or feature value with ">" or "&" should appear escaped once. Expected Chinese text has to be compared as GBK, since that is what itemPage returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML the sandbox serves for marketplace pages: shop listing pages in four layouts, an
- * offer's item page, and the security check, throttling, login and not-found pages. Text is
+ * offer's item page with its sales details (retail price, stock, price ranges, features, SKUs),
+ * and the security check, throttling, login and not-found pages. Text is
  * assembled in UTF-8 and converted to GBK at the end, matching the charset the pages declare; the
  * all-ASCII not-found page is the one left unconverted. listingPage takes the requested page's
  * offers from the Catalogue and renders each through the entry function of the shop's layout, with
@@ -12,6 +13,7 @@
 #include "markup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "text/codepage.h"
 
@@ -30,6 +32,25 @@
 std::string pictureOf(const Offer& offer) {
     // The first image stands for the offer in listings; an offer without images gets an empty src.
     return offer.images.empty() ? std::string() : offer.images.front();
+}
+
+// A price with the yen sign in front; an empty price stays empty.
+std::string yuan(const std::string& price) {
+    return price.empty() ? std::string() : "￥" + price;
+}
+
+// One labelled value of the item page. The catalogue leaves a field empty when the offer does not
+// have it, and then there is no line; "0" is a value and is written.
+std::string detailLine(std::string_view cssClass, std::string_view label, std::string_view value) {
+    if (value.empty()) return {};
+    std::string out = "<div class=\"";
+    out += cssClass;
+    out += "\">";
+    out += label;
+    out += "：<em>";
+    out += htmlEscape(value);
+    out += "</em></div>\r\n";
+    return out;
 }
 
 // offer points into the Catalogue, so an Entry is only usable while the Catalogue lives. link is
@@ -153,6 +174,59 @@
            "  setTimeout(function () { document.getElementById(\"listing\").innerHTML = " + literal + "; }, " +
            std::to_string(lateMs) + ");\r\n"
            "});</SCRIPT>\r\n";
+}
+
+// One row of an item page table; tag is "th" or "td". The cells are plain text.
+std::string tableRow(std::string_view tag, std::initializer_list<std::string_view> cells) {
+    std::string out = "<tr>";
+    for (std::string_view cell : cells) {
+        out += '<';
+        out += tag;
+        out += '>';
+        out += htmlEscape(cell);
+        out += "</";
+        out += tag;
+        out += '>';
+    }
+    return out + "</tr>\r\n";
+}
+
+// rows is markup made by tableRow. Without rows there is no table, not even its header.
+std::string detailTable(std::string_view cssClass, std::initializer_list<std::string_view> columns,
+                        const std::string& rows) {
+    if (rows.empty()) return {};
+    return "<table class=\"" + std::string(cssClass) + "\">\r\n" + tableRow("th", columns) + rows + "</table>\r\n";
+}
+
+// One row for each entry without children, named by the values on the way down to it, for example
+// "红色 / S". A field the entry does not have leaves its cell empty.
+void appendSkuRows(const std::vector<SkuEntry>& skus, const std::string& prefix, std::string& rows) {
+    for (const SkuEntry& sku : skus) {
+        const std::string name = prefix.empty() ? sku.value : prefix + " / " + sku.value;
+        if (sku.children.empty()) {
+            rows += tableRow("td", {name, yuan(sku.price), sku.canBookCount, sku.saleCount});
+        } else {
+            appendSkuRows(sku.children, name, rows);
+        }
+    }
+}
+
+// The sales details below the price of the item page; empty for an offer that has none. Pictures
+// are left out, so the page causes no requests to the picture hosts.
+std::string itemDetails(const Offer& offer) {
+    const std::string stock = offer.amountOnSale.empty() ? std::string() : offer.amountOnSale + offer.unit;
+    const std::string quantityTitle = offer.unit.empty() ? std::string("数量") : "数量（" + offer.unit + "）";
+    std::string ranges;
+    for (const auto& [range, price] : offer.priceRanges) ranges += tableRow("td", {range, yuan(price)});
+    std::string features;
+    for (const auto& [fid, value] : offer.features) features += tableRow("td", {fid, value});
+    std::string skus;
+    appendSkuRows(offer.skus, std::string(), skus);
+    return detailLine("d-retail", "建议零售价", yuan(offer.retailPrice)) +
+           detailLine("d-stock", "可售数量", stock) +
+           detailTable("d-ranges", {quantityTitle, "价格"}, ranges) +
+           detailTable("d-features", {"属性编号", "属性值"}, features) +
+           detailTable("d-skus", {"规格", "价格", "可售数量", "已售数量"}, skus);
 }
 
 }  // namespace
@@ -258,6 +332,7 @@
 
 // The offer ID goes into the script and detailUrl as it is, while the name is escaped for the
 // title and the heading. detailUrl has the same form as the link offerLink builds for listings.
+// The sales details follow the price, and an offer without any ends with the price.
 std::string itemPage(const Catalogue& c, const Offer& offer) {
     std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\r\n"
@@ -268,7 +343,8 @@
                        "detailUrl:\"http://" + c.host("detail") + "/offer/" + offer.id + ".html\"\r\n};\r\n"
                        "</script>\r\n"
                        "<h1 class=\"d-title\">" + htmlEscape(offer.listingName) + "</h1>\r\n"
-                       "<div class=\"price\">￥" + offer.listingPrice + "</div>\r\n"
+                       "<div class=\"price\">￥" + offer.listingPrice + "</div>\r\n" +
+                       itemDetails(offer) +
                        "</body>\r\n</html>\r\n";
     return text::utf8ToGbk(page);
 }
